The library's idea of "audio is open" is spread over separate flags, two tables of raw mixer chunks and play counters, and load, close and init code keeps them in agreement by hand. The counters even outlive a close. Forgetting one release or reset in a future change would leak a sound or touch a closed mixer. Make everything that belongs to an open output live and die with it, so that closing, or failing to open, gives back what was taken in the right order. Results of the entry points and what is heard must stay the same.

The record named tonebox is a static object that exists for the whole life of the library, and it describes two different situations: audio open and audio closed. Which one holds is told by two booleans, audioSubsystem and audioOpen. The slot tables are plain Mix_Chunk pointers, and the play counters sit beside them. All of these fields can be read at any time, including when they mean nothing.

The cost shows in the code around it. loadInto frees a chunk and sets the pointer to null by hand, and freeTable does the same for a whole table. closeEverything has to know that chunks go before Mix_CloseAudio and that SDL_QuitSubSystem comes last, with each step behind its own flag. DSinit sets the first flag, tries the mixer, and on failure calls closeEverything to undo the half that succeeded. I find no wrong result in this today, but it is right only because each of these places does its share.

There is also a small sign that the record is not really reset. closeEverything clears the tables and the flags, but it leaves startOrder and starts alone. After twenty successful plays, starts is 20, and after DSend and a new DSinit the next successful play is numbered 21. That is harmless, because only the relative order matters, yet it means that state of one open output leaks into the next.

The cause is that lifetime is encoded in flags. So I want the record to exist only while audio is open. The global becomes a pointer that is null when audio is closed, and the entry points that use the mixer test that one pointer. There is then no closed record whose fields could disagree with each other.

The device side goes into a small class, Output. Its constructor takes SDL's audio subsystem, opens the mixer, and lays out the channels with the same calls and arguments that DSinit uses now. Its destructor closes the mixer and then gives back the subsystem. If the mixer does not open, the constructor gives back the subsystem itself and leaves opened false, so the destructor has nothing to do. One boolean is enough there, because an output that is only half open never survives the constructor.

Chunks get an owning type, Chunk, which is a std::unique_ptr with a deleter that calls Mix_FreeChunk. Emptying a slot becomes a reset, and freeTable is no longer needed. Output is the first member of Tonebox, so C++ destroys it after both tables: the chunks are freed while the mixer is still open, and the mixer closes before the subsystem goes. That is the order closeEverything spells out now, and a comment at the member says that its position matters.

I keep the explicit Mix_HaltChannel(-1) in closeEverything, ahead of the delete. Freeing a chunk halts the channels that play it, so correctness would probably survive without the call, but the sounds would then stop one after another as their chunks are freed. Halting all of them first keeps the end of the output as it is today.

The obvious alternative is to keep the static record and only change its tables to owning pointers. I decide against it because of process exit. A static object with such members gets a destructor of its own, which runs separately from the library's unload hook, and whichever came second would work on a destroyed record. A plain pointer has no destructor, so the hook that exists for unloading keeps sole charge of the teardown. For the same reason the global is not itself a std::unique_ptr.

In DSinit I do use a local std::unique_ptr while the record is being built. If the output does not open, the local owner destroys the record and the global stays null. If it opens, the record is released to the global. The allocation uses std::nothrow, so that running out of memory for the record gives 0, like any other failure to open, and does not throw through a C entry point.

Take a machine where the subsystem starts but the mixer finds no device. At present audioSubsystem becomes true, Mix_OpenAudioDevice returns nonzero, and closeEverything skips the mixer part, quits the subsystem and clears the flag; DSinit returns 0. With the new code the Output constructor quits the subsystem and isOpen gives false, so the record is destroyed and DSinit returns 0 again. One subsystem start is matched by one quit both ways, and a later DSinit can try from the beginning.

Now take a successful DSinit, a good file loaded into slot 1, and DSplay(1, 50). The level is 50 and the mixer volume is 50 * 128 / 100, which is 64, before and after, since only the chunk lookup changes. The difference is in the numbering after a reopen: the first successful play on a fresh record is number 1, where the present code carries on from the old count. The oldest play is looked for only when every play channel is busy, and by then each of them has been started on the current record, so the same channel gives way.

Some edge cases depend on where the checks move. loadInto can no longer test for open audio itself, because its caller has to reach into the record to pass a table, so DSload and DSloadL test the pointer first and give 0 when it is null. A slot out of range still gives 0 before anything is freed. A failed load still leaves the slot empty, because the reset comes before the file is read. DSloopOPE with operation 0 still returns 1 for a valid slot that holds no sound, since the chunk is looked at only for starting a loop.

Callers see no difference, and the header needs none. The program already loads and plays before and after DSend and expects 0 from DSinit where audio cannot open, and those expectations hold as they stand. The only additions outside this code are the standard headers memory and new.

The tests worth having pin the lifetime and not the types. One is a cycle of DSinit, loads into both tables, plays, DSend and DSinit again, after which every slot is empty and DSplay gives 0 until a new load. Another is a failed DSinit followed by DSload, DSplay and DSend, which should give 0, 0 and 1. A third fills all the play channels after a reopen and checks that one more play cuts the oldest, because that is the one place where the restarted numbering matters.

@@ -9,6 +9,8 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 #pragma GCC visibility push(default)
@@ -24,19 +26,61 @@
 constexpr int FirstPlayChannel = TONEBOX_SLOTS;
 constexpr int ChannelCount = TONEBOX_SLOTS + TONEBOX_PLAY_CHANNELS;
 
+// The audio output: our use of SDL's audio subsystem and the mixer on top of
+// it, its channels laid out. It is either fully open or holds nothing.
+class Output {
+public:
+    Output()
+    {
+        // Audio only: the game owns SDL's video subsystem and SDL counts each
+        // subsystem's users, so our SDL_QuitSubSystem leaves video alone.
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
+        // Exactly the asked format (no allowed changes): SDL converts to the
+        // device, and a raw capture of the output is S16 stereo 44.1 kHz.
+        if (Mix_OpenAudioDevice(TONEBOX_FREQUENCY, AUDIO_S16SYS, TONEBOX_CHANNELS, TONEBOX_BUFFER_FRAMES, nullptr,
+                                0) != 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            return;
+        }
+        Mix_AllocateChannels(ChannelCount);
+        Mix_ReserveChannels(TONEBOX_SLOTS);
+        Mix_GroupChannels(FirstPlayChannel, ChannelCount - 1, PlayGroup);
+        opened = true;
+    }
+    ~Output()
+    {
+        if (!opened) return;
+        Mix_CloseAudio();
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+    bool isOpen() const { return opened; }
+
+private:
+    bool opened = false;
+};
+
+struct ChunkFree {
+    // Mix_FreeChunk halts every channel still playing the chunk.
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using Chunk = std::unique_ptr<Mix_Chunk, ChunkFree>;
+
 struct Tonebox {
-    bool audioSubsystem;  // our own SDL_InitSubSystem(SDL_INIT_AUDIO) is held
-    bool audioOpen;       // Mix_OpenAudioDevice succeeded
-    Mix_Chunk* slots[TONEBOX_SLOTS];
-    Mix_Chunk* loopSlots[TONEBOX_SLOTS];
+    Output output;  // first, so that it closes after the chunks are freed
+    Chunk slots[TONEBOX_SLOTS];
+    Chunk loopSlots[TONEBOX_SLOTS];
     // Order of the last start on each play channel. Mix_GroupOldest goes by
     // SDL's millisecond clock and, among plays of the same millisecond,
     // picks the newest: a burst of contacts would cut its own latest play.
-    unsigned long long startOrder[TONEBOX_PLAY_CHANNELS];
-    unsigned long long starts;
+    unsigned long long startOrder[TONEBOX_PLAY_CHANNELS] = {};
+    unsigned long long starts = 0;
 };
 
-Tonebox tonebox;
+// Null while audio is closed. A plain pointer, because an owning one would
+// have an exit-time destructor of its own beside closeOnUnload.
+Tonebox* tonebox = nullptr;
 
 bool validSlot(int slot)
 {
@@ -52,14 +96,10 @@
 
 // Loads into one of the two slot tables. A failed load leaves the slot
 // empty, never holding the previous sound.
-int loadInto(Mix_Chunk** table, const char* path, int slot)
-{
-    if (!tonebox.audioOpen || !validSlot(slot)) return 0;
-    if (table[slot]) {
-        // Mix_FreeChunk halts every channel still playing the chunk.
-        Mix_FreeChunk(table[slot]);
-        table[slot] = nullptr;
-    }
+int loadInto(Chunk* table, const char* path, int slot)
+{
+    if (!validSlot(slot)) return 0;
+    table[slot].reset();
     std::string bytes;
     if (!readWholeFile(path, LargestWaveFile, &bytes)) return 0;
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -68,7 +108,7 @@
     if (!stream) return 0;
     // Closed here rather than by the mixer, which leaves the stream open on
     // some inputs it does not recognise.
-    table[slot] = Mix_LoadWAV_RW(stream, 0);
+    table[slot].reset(Mix_LoadWAV_RW(stream, 0));
     SDL_RWclose(stream);
     return table[slot] ? 1 : 0;
 }
@@ -78,31 +118,17 @@
 {
     int oldest = 0;
     for (int i = 1; i < TONEBOX_PLAY_CHANNELS; ++i)
-        if (tonebox.startOrder[i] < tonebox.startOrder[oldest]) oldest = i;
+        if (tonebox->startOrder[i] < tonebox->startOrder[oldest]) oldest = i;
     return FirstPlayChannel + oldest;
 }
 
-void freeTable(Mix_Chunk** table)
-{
-    for (int slot = 0; slot < TONEBOX_SLOTS; ++slot) {
-        if (table[slot]) Mix_FreeChunk(table[slot]);
-        table[slot] = nullptr;
-    }
-}
-
 void closeEverything()
 {
-    if (tonebox.audioOpen) {
-        Mix_HaltChannel(-1);
-        freeTable(tonebox.slots);
-        freeTable(tonebox.loopSlots);
-        Mix_CloseAudio();
-        tonebox.audioOpen = false;
-    }
-    if (tonebox.audioSubsystem) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        tonebox.audioSubsystem = false;
-    }
+    if (!tonebox) return;
+    // All at once, rather than sound by sound as the chunks are freed.
+    Mix_HaltChannel(-1);
+    delete tonebox;
+    tonebox = nullptr;
 }
 
 // Unloading the library with audio still open would leave SDL's audio
@@ -118,33 +144,21 @@
 
 int DSinit(void* /*window*/)
 {
-    if (tonebox.audioOpen) return 1;
-    // Audio only: the game owns SDL's video subsystem and SDL counts each
-    // subsystem's users, so our SDL_QuitSubSystem leaves video alone.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return 0;
-    tonebox.audioSubsystem = true;
-    // Exactly the asked format (no allowed changes): SDL converts to the
-    // device, and a raw capture of the output is S16 stereo 44.1 kHz.
-    if (Mix_OpenAudioDevice(TONEBOX_FREQUENCY, AUDIO_S16SYS, TONEBOX_CHANNELS, TONEBOX_BUFFER_FRAMES, nullptr, 0) !=
-        0) {
-        closeEverything();
-        return 0;
-    }
-    tonebox.audioOpen = true;
-    Mix_AllocateChannels(ChannelCount);
-    Mix_ReserveChannels(TONEBOX_SLOTS);
-    Mix_GroupChannels(FirstPlayChannel, ChannelCount - 1, PlayGroup);
+    if (tonebox) return 1;
+    std::unique_ptr<Tonebox> fresh(new (std::nothrow) Tonebox);
+    if (!fresh || !fresh->output.isOpen()) return 0;
+    tonebox = fresh.release();
     return 1;
 }
 
 int DSload(const char* path, int slot)
 {
-    return loadInto(tonebox.slots, path, slot);
+    return tonebox ? loadInto(tonebox->slots, path, slot) : 0;
 }
 
 int DSplay(int slot, int volume)
 {
-    if (!tonebox.audioOpen || !validSlot(slot) || !tonebox.slots[slot]) return 0;
+    if (!tonebox || !validSlot(slot) || !tonebox->slots[slot]) return 0;
     const int level = clampVolume(volume);
     if (level == 0) return 0;
     int channel = Mix_GroupAvailable(PlayGroup);
@@ -153,8 +167,8 @@
     // replaces.
     Mix_HaltChannel(channel);
     Mix_Volume(channel, level * MIX_MAX_VOLUME / 100);
-    if (Mix_PlayChannel(channel, tonebox.slots[slot], 0) < 0) return 0;
-    tonebox.startOrder[channel - FirstPlayChannel] = ++tonebox.starts;
+    if (Mix_PlayChannel(channel, tonebox->slots[slot].get(), 0) < 0) return 0;
+    tonebox->startOrder[channel - FirstPlayChannel] = ++tonebox->starts;
     return 1;
 }
 
@@ -166,21 +180,21 @@
 
 int DSloadL(const char* path, int slot)
 {
-    return loadInto(tonebox.loopSlots, path, slot);
+    return tonebox ? loadInto(tonebox->loopSlots, path, slot) : 0;
 }
 
 int DSloopOPE(int slot, int operation)
 {
-    if (!tonebox.audioOpen || !validSlot(slot)) return 0;
+    if (!tonebox || !validSlot(slot)) return 0;
     const int channel = slot;
     if (operation == 0) {
         Mix_HaltChannel(channel);
         return 1;
     }
-    if (operation != 1 || !tonebox.loopSlots[slot]) return 0;
+    if (operation != 1 || !tonebox->loopSlots[slot]) return 0;
     if (Mix_Playing(channel)) return 1;
     Mix_Volume(channel, MIX_MAX_VOLUME);
-    return Mix_PlayChannel(channel, tonebox.loopSlots[slot], -1) >= 0 ? 1 : 0;
+    return Mix_PlayChannel(channel, tonebox->loopSlots[slot].get(), -1) >= 0 ? 1 : 0;
 }
 
 int DSver(void)
